A duplicate scan that has sent its start event does not always report its end truthfully. If the scan throws, the operation is unregistered but no completion event is sent, so a window watching it probably waits forever. If writing the reply text throws, the command fails although the completion has already announced success.

Once started, a scan should send a completion however it ends, and should announce success only when the answer is ready. The operation should therefore stay registered until then. Exceptions must still reach the caller as they do now, and ordinary results and errors must stay unchanged.

The scan is run as an operation with a clear life cycle: it is registered, `emit_operation_start` announces it, `run_strategy` does the work, and `complete_operation` announces the end. The present code handles one kind of failure well. `result` is kept as a value instead of passing through `TX_TRY`, so an error returned by the scan still reaches the completion.

An exception is a different matter. Nothing between `emit_operation_start` and `complete_operation` catches one, so a throw from `run_strategy`, or from building its arguments, leaves the function directly. `UnregisterOnExit` still runs, because it is a destructor, and the registry forgets the operation. The windows that received the start event never receive a completion. An allocation failure is enough to cause this, as the scan builds strings and containers for a whole folder tree.

The second gap lies in the handler. It calls `run_duplicate_scan`, which completes the operation before returning, and only then calls `serialize_duplicate_scan_result`. That function goes through `json::to_text`, and `Call::reply` wraps the same call in a try block and answers with a "JSON error" text, so the program already treats this step as one that can throw. If it throws here, the window has been told that the scan succeeded while the command itself fails.

Both gaps have the same cause: the completion is tied to the scan returning a value, not to the operation ending. A catch around `run_strategy` alone would close the first gap and leave the second. The serialization has to happen inside the operation, after the scan and before the completion is sent.

I cannot simply move the serialization into `run_duplicate_scan`, because its declared return type is `Result<DuplicateScanResult>` and other files rely on that. Instead, the body becomes a function template in the unnamed namespace, `run_scan_operation`, which takes a callable that turns the scan result into the answer. `run_duplicate_scan` keeps its signature and passes a callable that hands the result back as it is. The handler passes `serialize_duplicate_scan_result`, so its answer is the reply text. A template fits better than a `std::function` here, because the answer type differs between the two callers and the result type can be deduced from the callable.

Another possibility is to let the handler send a second, failing completion when the serialization throws. That cannot work: the contract of `complete_operation` says that a second completion does nothing. The success event would stand, and the correction would be dropped. The order of the steps has to change, not the number of events.

That same contract is useful in the new shape. If something throws after `complete_operation` has already ended the reporting, the catch clause calls it again and nothing more goes out. I therefore do not need a flag that remembers whether the completion was sent.

Take a scan that hashes 40 files without errors, and suppose the serialization throws a `std::exception` whose `what()` is "bad text". Under the present lines the completion carries `success` true, `files_count` 40 and `files_failed` 0, and afterwards the exception leaves the handler's job. Under the new lines those counts are filled in first, but the serialization throws before that payload is sent. The only completion then carries the error "bad text" without `success`, and the same exception continues to the caller.

Now suppose the scan itself throws `std::bad_alloc`. Today the start event goes out, the guard unregisters the id, and no completion follows. With the new lines the first catch clause sends a completion whose `error` is the exception's `what()` text, and then rethrows. Something thrown that does not derive from `std::exception` has no text to read, so a fixed sentence, `kAbnormalEndText`, takes its place.

I rethrow with a bare `throw` rather than turning the exception into an `Error`. A caller of `run_duplicate_scan` that sees an exception today keeps seeing the same one, with its type intact, and the failure of the command stays what it is. Only the event is new. In these cases `user_cancelled` is false, because the code recognises a cancel by the returned error, through `is_analysis_cancelled`, and an unexpected exception is a real failure.

The ordinary paths have to keep their payloads. On success, `files_count`, `files_failed` and `partial_success` come from the same `stats` members as before. They must be read before the result is moved into the callable, which is why the payload is filled first and sent last. On a returned error, the payload still carries `result.error().text()` and the cancelled flag, and the error is then returned. The three failing exits share `failed_completion`, so the operation id and name are set in one place for them.

One effect can be noticed on a successful command: the completion now comes after the reply text has been written, and the id stays registered for that time. For a large tree the event arrives slightly later than today. I think this is right, since the operation has not finished its work until the answer exists. A cancel that arrives during the serialization still finds a record but does not change the outcome, because nothing checks the flag at that point. The completion still precedes `call.reply_json`, which runs only after the job has returned.

The lifetimes stay sound. The `UnregisterOnExit` guard is declared before the try block, so it is destroyed after any catch clause has sent its event, and its comment should now speak of every way out. The callable given to the template in the handler is a plain function, so the lambda inside the `co_await` still captures only by reference. That matters because `blocking` warns against callables that own something being written there. The lookup of the algorithm id and the registration stay ahead of the start event and outside the try block, so an unknown id or a refused registration still sends no event.

A test should pin down the returned paths first: a successful scan gives one completion with the counts from `stats`, and a cancelled one gives an error with `user_cancelled` true. For the exception path, a scan that is made to throw should leave exactly one completion with the exception's text, an unregistered id, and the exception in the caller's hands. How to provoke a throw from the scan or the serialization still has to be checked. A worker hand-over that throws is probably awkward to arrange, and a path that `json::to_text` refuses may be the easier way in, if such a path exists.

@@ -4,10 +4,16 @@
  * the algorithm id picks between the exact scan and one of two image similarity strategies, while
  * a progress callback turns scan phases into operation events. The operation id from the request
  * ties together registration, progress and completion, so the request must outlive the scan.
+ * Success is announced only once the reply text exists; a scan or a serialization that throws
+ * still sends a completion, with the failure, before the exception goes on.
  */
 #include "duplicates/duplicate_scan_commands.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/command_error.h"
 #include "duplicates/analysis_control.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSimilarityThreshold = 8;
+// The completion's error when what was thrown carries no text of its own.
+constexpr std::string_view kAbnormalEndText = "Duplicate scan ended unexpectedly";
 
 // The callback holds `app` and `op_id` by reference, so both must stay alive as long as the
 // returned context is used.
@@ -70,12 +78,28 @@
                              workers);
 }
 
-}  // namespace
+operations::OpCompletePayload failed_completion(const std::string& op_id, std::string text,
+                                                bool user_cancelled) {
+  operations::OpCompletePayload completion{.op_id = op_id, .operation = std::string(kAnalyzeOperation)};
+  completion.error = std::move(text);
+  // A cancelled scan also arrives as an error; this flag lets the receiver tell it from a real
+  // failure.
+  completion.user_cancelled = user_cancelled;
+  return completion;
+}
 
-Result<DuplicateScanResult> run_duplicate_scan(core::App& app, operations::OperationRegistry& registry,
-                                               media::DecodeGate& gate,
-                                               const DuplicateMediaScanRequest& request,
-                                               const std::optional<std::string>& cache_path) {
+template <class MakeAnswer>
+using ScanAnswer = std::invoke_result_t<MakeAnswer&, DuplicateScanResult>;
+
+// The whole operation around one scan. `make_answer` turns the scan's result into what the caller
+// wants and runs inside the operation, so its failure is the operation's failure too.
+template <class MakeAnswer>
+Result<ScanAnswer<MakeAnswer>> run_scan_operation(core::App& app,
+                                                  operations::OperationRegistry& registry,
+                                                  media::DecodeGate& gate,
+                                                  const DuplicateMediaScanRequest& request,
+                                                  const std::optional<std::string>& cache_path,
+                                                  MakeAnswer make_answer) {
   const std::string id = request.algorithm_id.value_or(std::string(kDefaultFingerprintAlgorithmId));
   // Looked up before registration, so an unknown id returns with nothing to unregister or
   // complete.
@@ -86,33 +110,52 @@
   const std::string& op_id = request.op_id;
   const operations::OperationControl control = TX_TRY(registry.register_operation_control(op_id));
   // Created only once registration has succeeded, so a refused one unregisters nothing. It runs on
-  // return, after the completion has been sent.
+  // every way out, by return or by exception, after the completion has been sent.
   const operations::UnregisterOnExit unregister{registry, op_id};
   operations::emit_operation_start(app, op_id, kAnalyzeOperation, 0, 0);
 
-  // Kept as a value instead of passed through `TX_TRY`: a failed scan must still reach the
-  // completion below.
-  Result<DuplicateScanResult> result =
-      run_strategy(request, *algorithm, gate, cache_path, control, registry_progress(app, op_id),
-                   ScanWorkers{[&app](std::function<void()> job) { app.runtime().post_blocking(std::move(job)); },
-                               scan_worker_count(app.runtime().blocking_threads())});
+  try {
+    // Kept as a value instead of passed through `TX_TRY`: a failed scan must still send its
+    // completion.
+    Result<DuplicateScanResult> result = run_strategy(
+        request, *algorithm, gate, cache_path, control, registry_progress(app, op_id),
+        ScanWorkers{[&app](std::function<void()> job) { app.runtime().post_blocking(std::move(job)); },
+                    scan_worker_count(app.runtime().blocking_threads())});
+    if (!result) {
+      operations::complete_operation(
+          app, failed_completion(op_id, result.error().text(), is_analysis_cancelled(result.error())));
+      return fail(std::move(result.error()));
+    }
 
-  operations::OpCompletePayload completion{.op_id = op_id, .operation = std::string(kAnalyzeOperation)};
-  if (result) {
+    // Filled in before the result is handed over, but sent only once the answer exists.
+    operations::OpCompletePayload completion{.op_id = op_id, .operation = std::string(kAnalyzeOperation)};
     completion.success = true;
     completion.files_count = result->stats.hashed_files;
     completion.files_failed = result->stats.errors;
     // Files that failed do not fail the scan: 40 hashed with 2 errors gives success,
     // `files_failed` 2 and `partial_success` true.
     completion.partial_success = result->stats.errors > 0;
-  } else {
-    completion.error = result.error().text();
-    // A cancelled scan also arrives as an error; this flag lets the receiver tell it from a real
-    // failure.
-    completion.user_cancelled = is_analysis_cancelled(result.error());
+    Result<ScanAnswer<MakeAnswer>> answer = make_answer(std::move(*result));
+    operations::complete_operation(app, std::move(completion));
+    return answer;
+  } catch (const std::exception& error) {
+    // The caller still gets the exception itself; the event only tells the windows of the end.
+    operations::complete_operation(app, failed_completion(op_id, error.what(), false));
+    throw;
+  } catch (...) {
+    operations::complete_operation(app, failed_completion(op_id, std::string(kAbnormalEndText), false));
+    throw;
   }
-  operations::complete_operation(app, std::move(completion));
-  return result;
+}
+
+}  // namespace
+
+Result<DuplicateScanResult> run_duplicate_scan(core::App& app, operations::OperationRegistry& registry,
+                                               media::DecodeGate& gate,
+                                               const DuplicateMediaScanRequest& request,
+                                               const std::optional<std::string>& cache_path) {
+  return run_scan_operation(app, registry, gate, request, cache_path,
+                            [](DuplicateScanResult result) { return result; });
 }
 
 std::optional<std::string> fingerprint_cache_path() {
@@ -132,8 +175,8 @@
   auto json = co_await app.runtime().blocking([&]() -> Result<std::string> {
     // Captured by reference: these locals live in the coroutine frame, which lasts across the
     // `co_await`.
-    const DuplicateScanResult result = TX_TRY(run_duplicate_scan(app, registry, gate, request, cache_path));
-    return serialize_duplicate_scan_result(result);
+    // The reply text is made inside the operation, so the completion also answers for it.
+    return run_scan_operation(app, registry, gate, request, cache_path, serialize_duplicate_scan_result);
   });
   // The task returns no value, so a failure leaves as an exception carrying the error's text.
   if (!json) throw CommandError(json.error().text());
